While the aim rests, the aiming guide says something about the landing only for shots that have a colour of their own: their dots flash when a bubble of that colour lies beside the landing cell. A colour-bomb shot gets the same plain dots wherever it points, although the colour it touches decides what disappears from the board. When the guide's path for a bomb ends at an ordinary coloured bubble, the dots should flash in that bubble's colour, in the existing one-frame-in-three rhythm. If the bomb touches anything else, the dots stay plain. Coloured shots should look exactly as they do now.

The dot colour is chosen in two stages. `DrawGuideLine` first derives it from `current.kind`: kinds 0 to 15 go through `kDotColour`, and every other kind gets the literal 8. Then, if the path is done, ended at a bubble and `idleFrames % 3` is 0, it compares the colours of the neighbours of the landing cell with the shot's own colour and swaps in `kFlashColour` on a match.

That second stage can never do anything for a bomb. `ColourOf` returns -1 for kinds that are neither coloured, small nor giant parts, and the comparison requires `own >= 0`. `kKindColourBomb` is 32, so it takes colour 8 in the first stage and `matches` stays false in the second, whatever stands at the end of the path. The property table describes `bomb` as popping the touched colour board-wide, so the touched colour is exactly what a player wants to know before firing, and the guide withholds it.

The signal should answer the question that matters for each shot. For a coloured shot that is whether its own colour is nearby, and a fixed contrasting flash is enough. For a bomb it is which colour goes, so the flash itself has to carry the colour. I therefore map the touched kind through `kDotColour`, as the normal dots of that colour are. The entries of that table are 0 to 7 and the plain dot is 8, so a bomb's flash always differs from its resting look and needs no special case like the one for kind 5.

The tempting shortcut is to reuse the `NeighbourKinds` list that the present test already walks. It lists the kinds around the landing cell, and a bomb can come to rest beside several colours while having touched just one of them. Picking the first entry would often name the wrong colour, and cycling through the colours would promise more than the shot does. The playfield also keeps a touched cell apart from its landing cell, so the rules probably use the touched one for the real shot, and the guide should follow them.

The contact that ends the trace has this information: `ShotHit` holds `column` and `row` for the touched cell beside `landColumn` and `landRow`. Today just the landing pair is copied into `path`, and the hit is valid only until the next flight, so the touched pair has to be saved at the moment the path finishes. `TrajectoryRecord` has no member for it, and I do not want to widen a shared structure for one flash. `guideTrace` is a `MovingBubble` with `targetCol` and `targetRow`, which the declaration reserves for attack bubbles. Once `path.done` is set, the stepping loop does not run again for that path, so nothing flies this trace any more and the two fields can safely hold the cell. A comment says so at the place where they are written.

I save the cell and not its colour. The present flash looks at the board afresh on every flashing frame, and the bomb's flash should be equally current. If the touched cell becomes empty or changes kind while the aim rests, the next flashing frame reads the new kind. The lookup checks `IsInside` before it calls `At`, so a position outside the board gives no flash and no stray read.

I limit the announcement to ordinary colour bubbles, kinds 0 to 7, through `IsColourKind`. `ColourOf` would also accept small bubbles and giant parts, but those have rules of their own, and how a bomb treats them would have to be checked in the landing code. A flash is a promise about what will pop, so plain dots are the better answer where the outcome is less certain. The same test keeps the dots plain when the bomb touches a block or another special kind.

Two examples show the effect, assuming kind 32 carries `bomb` 1 in the table, as its name suggests. Take a bomb whose finished path touches a bubble of kind 4. On idle frames 30, 31 and 32 the present code draws dot colours 8, 8 and 8. With the new behaviour they are 5, 8 and 8, because `kDotColour[4]` is 5 and only frame 30 divides by three. If the touched cell holds a ceiling block, kind 37, all three frames stay at 8.

For a coloured shot the results must not move. A shot of kind 5 has dot colour 6, so with a matching neighbour it shows 0 on frame 30 and 6 on the next two, both now and afterwards. A shot of kind 2 in the same position shows 6, 2 and 2. I keep this by asking for the shot's own colour first and considering `bomb` only when there is none, so no shot with a colour can reach the new branch.

With a second kind of flash, the inline block would grow nested conditions around several meanings of colour. I move the choice into small helpers in the anonymous namespace: the resting dot colour, the neighbour check, the touched colour and the flash colour. `DrawGuideLine` then just decides whether this is a flashing frame. The literals 8 and 3 become `kPlainDotColour` and `kFlashPeriod`, since both now matter to more than one sentence of the explanation.

The outer condition keeps requiring `kHitBubble`. A path that ends at the landing line or leaves the field touches no bubble, so a bomb has nothing to announce there, and the saved cell is not read in those cases. Before the path is done the dots stay plain too, which matches how coloured shots behave while the line is still growing. The number and places of the dots do not depend on any of this, since only the colour passed to `DrawDot` can differ.

A test should aim a bomb at a single ordinary bubble, let the path finish, and check that the source square follows that bubble's colour on frames divisible by three and is the ninth square on the others. A second case should put a differently coloured bubble beside the landing cell and confirm that the touched one wins. Removing or replacing the touched bubble while the aim rests pins down the fresh lookup. Finally, a coloured shot with a match and one without a match should give the same dot colours as today.

@@ -1,5 +1,6 @@
 // The aiming guide: while the aim rests, the launcher flies its bubble with the real flight rules
-// in simulation, records the path and draws dots that crawl along it.
+// in simulation, records the path and draws dots that crawl along it. The dots flash when the shot
+// would land beside its own colour; those of a bomb shot flash in the colour that it would touch.
 #include <cmath>
 #include <cstdio>
 
@@ -29,9 +30,13 @@
 constexpr int kMaxDots = 99;
 constexpr int kTimingSegments = 100;
 
-// Dot colours by bubble colour; 8 for kinds without one.
+// Dot colours by bubble colour.
 constexpr int kDotColour[8] = {0, 1, 2, 3, 5, 6, 7, 4};
+// For kinds without a colour; no entry of kDotColour equals it, so a bomb's flash always shows.
+constexpr int kPlainDotColour = 8;
 constexpr int kFlashColour = 6;
+// The dots may change colour on one frame in this many.
+constexpr int kFlashPeriod = 3;
 
 // The colour a kind stands for: colours, small bubbles and giant parts; -1 for other kinds.
 int ColourOf(int kind) {
@@ -39,6 +44,47 @@
     if (kind >= 0 && kind < 16) return kind & 7;
     if (KindClass(kind) == kClassGiantPart) return kind - kKindGiantPartFirst;
     return -1;
+}
+
+// The dot colour of a shot on the frames without a flash.
+int DotColourOf(int kind) {
+    return kind >= 0 && kind < 16 ? kDotColour[kind & 7] : kPlainDotColour;
+}
+
+// Whether a bubble of the given colour stands beside the traced landing cell.
+bool LandsBesideColour(const CPlayerField& field, int colour) {
+    const TrajectoryRecord& path = field.trajectory;
+    const CPlayerField::NeighbourKindList list = field.NeighbourKinds(path.hitColumn, path.hitRow);
+    for (int i = 0; list.kinds[i] != 0xFF; ++i)
+        if (ColourOf(list.kinds[i]) == colour) return true;
+    return false;
+}
+
+// The colour of the bubble that the finished trace touched, read from the board as it is now; -1
+// when the cell holds anything but an ordinary colour bubble.
+int TouchedColour(const CPlayerField& field, const MovingBubble& trace) {
+    const int column = trace.targetCol, row = trace.targetRow;
+    if (!field.grid.IsInside(column, row)) return -1;
+    const int kind = field.grid.At(column, row).kind;
+    // Small bubbles and giant parts have rules of their own, so the guide promises nothing there.
+    return IsColourKind(kind) ? kind : -1;
+}
+
+// The dot colour on a flashing frame; the usual one when the landing has nothing to announce.
+int FlashColourOf(const CPlayerField& field, const MovingBubble& trace, int kind) {
+    const int usual = DotColourOf(kind);
+    const int own = ColourOf(kind);
+    if (own >= 0) {
+        if (!LandsBesideColour(field, own)) return usual;
+        // Kind 5 already has dot colour 6, so it flashes to 0 instead.
+        return usual == kFlashColour ? 0 : kFlashColour;
+    }
+    if (KindInfo(kind).bomb == 1) {
+        // A bomb pops the colour it touches, so the flash shows that colour itself.
+        const int touched = TouchedColour(field, trace);
+        if (touched >= 0) return kDotColour[touched];
+    }
+    return usual;
 }
 
 void DrawDot(int x, int y, int colour) {
@@ -101,6 +147,10 @@
             path.hitType = hit->type;
             path.hitColumn = hit->landColumn;
             path.hitRow = hit->landRow;
+            // The touched cell, for the flash of a bomb shot. The finished trace flies no further,
+            // so its target fields, which belong to attack bubbles, are free to keep it.
+            m.targetCol = hit->column;
+            m.targetRow = hit->row;
         } else if (m.y >= kTraceExitY) {
             // With -1 the path is finished but has no landing cell, so neither the flashing nor
             // the end dot below applies.
@@ -110,17 +160,11 @@
     }
 
     const int kind = current.kind;
-    int colour = kind >= 0 && kind < 16 ? kDotColour[kind & 7] : 8;
+    int colour = DotColourOf(kind);
     // On one frame in three the dots change colour if the landing cell touches a bubble of the
-    // shot's own colour. Kind 5 already has dot colour 6, so it flashes to 0 instead.
-    if (path.done && path.hitType == kHitBubble && idleFrames % 3 == 0) {
-        const int own = ColourOf(kind);
-        const CPlayerField::NeighbourKindList list = field->NeighbourKinds(path.hitColumn, path.hitRow);
-        bool matches = false;
-        for (int i = 0; list.kinds[i] != 0xFF; ++i)
-            matches = matches || (own >= 0 && ColourOf(list.kinds[i]) == own);
-        if (matches) colour = colour == kFlashColour ? 0 : kFlashColour;
-    }
+    // shot's own colour, or if a bomb shot touches an ordinary colour bubble.
+    if (path.done && path.hitType == kHitBubble && idleFrames % kFlashPeriod == 0)
+        colour = FlashColourOf(*field, guideTrace, kind);
 
     // Clock time of the first dot: a scroll of 13312 gives 1024, and the next dots follow at 13312
     // and 25600.
